ReadWholeFile, WriteWholeFile and AppendToFile each repeat the same test for a null or empty path and the same CreateFileA call, whose security, attribute and template arguments are always identical. The arguments that really differ, namely access, sharing and disposition, are hard to pick out. State the common part once, so that the three functions show their differences, with results unchanged for callers.

ReadWholeFile, WriteWholeFile and AppendToFile all return false for a null or empty path and otherwise construct a Handle from a seven-argument CreateFileA call. In all three calls the security attributes and the template are nullptr, and the flags are FILE_ATTRIBUTE_NORMAL. What matters is the rest: reading uses kShareAll and chooses between OPEN_ALWAYS and OPEN_EXISTING, writing allows only FILE_SHARE_READ with CREATE_ALWAYS, and appending uses kShareAll with OPEN_ALWAYS. Those choices are buried among constants, and the path rule has to be kept in step in three places.

I put the path test and the fixed arguments into a small function, OpenPath, in the unnamed namespace. It takes the path, access, share mode and disposition and returns a HANDLE. For a null or empty path it returns INVALID_HANDLE_VALUE, which is also what CreateFileA gives when it fails. Each of the three functions already tests f.ok() after constructing its Handle, so that one test now covers both cases and no new failure path is needed.

I considered a shared routine for writing and appending that would open the file and write the data as well. The two differ in sharing, in disposition and in the SetFilePointer step, so such a routine would need a mode flag and a branch for each difference, which hides more than it saves. I also leave CreateOwnerOnlyFile alone. Its contract is to delete an existing file first and to restrict access to the owner, so it probably needs its own path test before the deletion, and security attributes that OpenPath deliberately does not take.

Take ReadWholeFile with the path "" and an out string that holds "abc". Today out is cleared, the path test fails and the answer is false. With OpenPath, out is still cleared first, the Handle receives INVALID_HANDLE_VALUE, f.ok() is false and the answer is again false; CreateFileA is not called in either form. For a missing file "C:\a.ini" with create set to true, both forms call CreateFileA with GENERIC_READ, kShareAll and OPEN_ALWAYS, so the file is made empty as before. The INI code relies on this when it passes !mustExist. AppendToFile with an empty string, which the install log uses to find out whether its file can be opened, also reaches the same open call with the same arguments.

No signature changes, so callers need no adjustment. A test should pin down that the three functions return false for both nullptr and "", and that a failed read of such a path leaves out empty. It should also check that reading a missing file fails without create and succeeds with it, that WriteWholeFile replaces longer earlier contents, and that AppendToFile keeps what is there. These cases would catch a disposition passed to the wrong function, which is the most likely slip in this kind of change.

@@ -38,13 +38,18 @@
   return true;
 }
 
+// Opens `path` as an ordinary file with default security. A null or empty path opens nothing and
+// gives INVALID_HANDLE_VALUE, the same answer as a failed open, so Handle::ok() covers both cases.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  if (!path || !*path) return INVALID_HANDLE_VALUE;
+  return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 bool ReadWholeFile(const char* path, std::string& out, bool create, size_t limit) {
   out.clear();
-  if (!path || !*path) return false;
-  Handle f(CreateFileA(path, GENERIC_READ, kShareAll, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(OpenPath(path, GENERIC_READ, kShareAll, create ? OPEN_ALWAYS : OPEN_EXISTING));
   if (!f.ok()) return false;
   char buf[65536];
   for (;;) {
@@ -60,8 +65,7 @@
 }
 
 bool WriteWholeFile(const char* path, const std::string& data) {
-  if (!path || !*path) return false;
-  Handle f(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
   return f.ok() && WriteAll(f.h, data);
 }
 
@@ -82,8 +86,7 @@
 }
 
 bool AppendToFile(const char* path, const std::string& data) {
-  if (!path || !*path) return false;
-  Handle f(CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(OpenPath(path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS));
   if (!f.ok()) return false;
   // The returned low half can equal the error value for a valid position, so GetLastError decides.
   if (SetFilePointer(f.h, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
